SpectrumView does avoidable work each time it collects the scene and paints it. Inner points of a grid polyline are transformed and coloured twice, world matrices are composed for objects that only carry a world-space line, and the vectors for the scene key, the surfaces and the lines grow step by step although their sizes can be known beforehand. With dense grids and meshes this costs time on the GUI thread. Please cut this repeated work. The picture has to stay exactly as it is: same vertices, same order, same colours, same repaint decisions.

The cost here is CPU work that precedes the draw calls. The gather step walks the active objects and collects meshes, lines and labels, sceneKey() flattens the result into floats, and paintGL() copies geometry into vectors for upload. How often sync() runs is for the presenter to decide, but it is probably once per frame, so the walk and the key matter even while nothing moves. The copying matters whenever the spectrum is being updated, because then paints follow one another closely.

The clearest waste is in the polyline loop. It goes over segments and, for each one, over its two end points k = i and k = i + 1. GL_LINES needs both ends in the buffer, but the code also recomputes them: transformPoint() and the four colour blends run again for an inner point that the previous segment has just handled. A line of 4 points has 3 segments, so today 6 points are transformed in order to write 60 floats. A line of 101 points takes 200 transforms, where 101 would do.

I want to loop over points instead of segments. Each point is turned into its ten floats once, and an inner point's block is then inserted a second time. For 4 points the buffer receives p0, p1, p1, p2, p2, p3, which is exactly the sequence that the pairs (0,1), (1,2), (2,3) give now. It is still 60 floats, but from 4 transforms. The ramp value remains k divided by the number of points minus one, so the points still get 0, 1/3, 2/3 and 1, computed by the same division.

The short cases need care. With 2 points neither of them is an inner point, so both are written once, with ramp values 0 and 1, as today. The present loop also guards the division for a single point. I can drop that guard, because gather() accepts a line only when positions.size() is at least 2. The same fact keeps positions.size() - 1 from wrapping when I add up the segments. I will state that dependency in a comment, since it links two functions.

An index buffer or GL_LINE_STRIP would avoid writing inner points twice at all. A strip, however, needs one draw call per polyline or some way to separate the lines, and an index buffer adds a second upload. Both change how the lines are drawn, whereas the repeated arithmetic can go without touching the GL side.

In gather(), every object with a MeshFilter, a LineRenderer or a TextMesh gets objectToWorld(o), which multiplies the local matrix with every parent's. For a LineRenderer with useWorldSpace set, which is the default, that result is thrown away and an identity Mat4 is stored. The same happens for an object whose mesh is empty or whose text is empty. I will first decide whether anything needs the matrix: a mesh that is drawn, a label with text, or a line in local space. Otherwise the model stays an identity that no stored item depends on. An object with both a mesh and a world-space line still gets its matrix for the mesh, while its line keeps the identity.

It is tempting to go further and hand the parent's matrix down during the walk, so that shared ancestors are multiplied only once. I leave that out. The product could be formed in a different order from the one objectToWorld() uses, so the rounding might differ, and sync() relies on comparing floats exactly. Skipping a matrix that is not used carries no such risk.

The rest is about allocation. verts, index and lineData all start empty and grow by insertion. With a vector that doubles its capacity, one mesh of 100 vertices, meaning 1000 floats, goes through eight allocations starting at 10 floats, and most of them copy what was there before. A short pass over the meshes gives the totals, so one reserve per vector is enough. The key is similar: 16 matrix values and three view values, then 5 numbers per mesh, 7 per line and 4 per label. One mesh, 20 lines and 5 labels make 184 floats, which fit into a single allocation. Reserving changes only the capacity, so size() and the contents are unaffected, and a total that turns out too high does no harm.

Keeping the vectors as members would save even the remaining allocations between paints. That needs new members in the class, though, and it would hold the largest buffers for the view's whole life. Sizing local vectors properly gets most of the gain. I will also let walkWorld() take the visitor as a template parameter instead of a std::function. The gain is small, but the call is made for every active object on every walk, and the compiler can then inline it.

Tests should pin down the picture and not the timing. A line of four points should still report three drawn segments, and a line of two points one segment. Useful additions are a world-space line on a moved object, which must stay in place, a local-space line on the same object, which must follow it, and an object that carries both a mesh and a world-space line.

@@ -79,7 +79,8 @@
 
 // An inactive object hides its whole subtree, even children that are active themselves. Parents
 // are visited before their children.
-void walkWorld(engine::Object& o, const std::function<void(engine::Object&)>& visit) {
+template <class Visit>
+void walkWorld(engine::Object& o, const Visit& visit) {
     if (!o.activeSelf()) return;
     visit(o);
     for (auto& c : o.children()) walkWorld(*c, visit);
@@ -162,13 +163,18 @@
                 auto* lr = o.getComponent<engine::LineRenderer>();
                 auto* tm = o.getComponent<engine::TextMesh>();
                 if (!mf && !lr && !tm) return;
-                Mat4 model = objectToWorld(o);
-                if (mf && mf->mesh && !mf->mesh->empty()) s.meshes.push_back({mf->mesh.get(), model});
+                const bool hasMesh = mf && mf->mesh && !mf->mesh->empty();
+                const bool hasLabel = tm && !tm->text.empty();
+                const bool hasLocalLine = lr && !lr->useWorldSpace;
+                // The matrix is composed through every parent, so it is made only when something
+                // here uses it; a world-space line does not.
+                const Mat4 model = hasMesh || hasLabel || hasLocalLine ? objectToWorld(o) : Mat4{};
+                if (hasMesh) s.meshes.push_back({mf->mesh.get(), model});
                 // A line needs two points to have a segment. Positions already in world space must
                 // not be moved by the object's matrix again.
                 if (lr && lr->positions.size() >= 2)
                     s.lines.push_back({lr, lr->useWorldSpace ? Mat4{} : model});
-                if (tm && !tm->text.empty()) s.labels.push_back({tm, model.transformPoint({0, 0, 0})});
+                if (hasLabel) s.labels.push_back({tm, model.transformPoint({0, 0, 0})});
             });
         }
     }
@@ -179,7 +185,11 @@
 // anything moved. View size and scale_ are included because label places and the corner radius
 // depend on them.
 std::vector<float> SpectrumView::sceneKey(const Scene& s) const {
-    std::vector<float> key(s.viewProjection.m.begin(), s.viewProjection.m.end());
+    std::vector<float> key;
+    // The matrix and three numbers for the view, then 5 per mesh, 7 per line and 4 per label.
+    key.reserve(s.viewProjection.m.size() + 3 + s.meshes.size() * 5 + s.lines.size() * 7 +
+                s.labels.size() * 4);
+    key.insert(key.end(), s.viewProjection.m.begin(), s.viewProjection.m.end());
     key.push_back(static_cast<float>(width()));
     key.push_back(static_cast<float>(height()));
     key.push_back(scale_);
@@ -275,6 +285,15 @@
     // Surfaces, pushed back a little so the grid on them stays visible.
     std::vector<float> verts;
     std::vector<GLuint> index;
+    // Sized once for all meshes, so that neither vector is moved while it fills.
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const auto& item : s.meshes) {
+        vertexCount += item.mesh->vertices.size();
+        indexCount += item.mesh->triangles.size();
+    }
+    verts.reserve(vertexCount * 10);
+    index.reserve(indexCount);
     for (const auto& item : s.meshes) {
         const engine::Mesh& m = *item.mesh;
         // Ten floats make a vertex, and triangle indices count from their own mesh's start. After
@@ -337,23 +356,26 @@
 
     // Grid polylines: thin lines, each vertex coloured along the line's colour ramp.
     std::vector<float> lineData;
+    // gather() keeps only lines of two points or more, so size() - 1 is at least 1 here and below.
+    std::size_t segmentCount = 0;
+    for (const auto& item : s.lines) segmentCount += item.line->positions.size() - 1;
+    lineData.reserve(segmentCount * 20);
     for (const auto& item : s.lines) {
         const auto& pts = item.line->positions;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const auto& a = item.line->startColor;
+        const auto& b = item.line->endColor;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            // The ramp goes by point number, not by length: four points get 0, 1/3, 2/3 and 1.
+            const float t = static_cast<float>(k) / static_cast<float>(pts.size() - 1);
+            engine::Vec3 p = item.model.transformPoint(pts[k]);
+            // The three zeros fill the unused normal slot, which keeps the stride and colour
+            // offset of the surface layout.
+            const float vertex[10] = {p.x, p.y, p.z, 0, 0, 0, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
+                                      a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+            lineData.insert(lineData.end(), vertex, vertex + 10);
             // GL_LINES takes separate pairs, so inner points are written twice. Four points give 3
             // segments, 6 vertices and 60 floats, and 60 / 20 counts the 3 segments again.
-            for (std::size_t k : {i, i + 1}) {
-                // The ramp goes by point number, not by length: four points get 0, 1/3, 2/3 and 1.
-                float t = pts.size() > 1 ? static_cast<float>(k) / static_cast<float>(pts.size() - 1) : 0.f;
-                const auto& a = item.line->startColor;
-                const auto& b = item.line->endColor;
-                engine::Vec3 p = item.model.transformPoint(pts[k]);
-                // The three zeros fill the unused normal slot, which keeps the stride and colour
-                // offset of the surface layout.
-                lineData.insert(lineData.end(),
-                                {p.x, p.y, p.z, 0, 0, 0, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
-                                 a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t});
-            }
+            if (k > 0 && k + 1 < pts.size()) lineData.insert(lineData.end(), vertex, vertex + 10);
         }
     }
     if (!lineData.empty() && lineProgram_->isLinked()) {
